When the fifth digit of a four-corner value is 2, tavrel_from_four_corner picks the stroke for the 附角 by distance alone. The four corners settle close calls by which stroke reaches further, and they report them. So a doubtful 附角 passes silently, and its digit can go against the rule. A stroke that narrowly loses the lower right can also be barred from the 附角.

Settle and report the 附角's near ties as at the lower right, labelled separately in the notes, and let that losing stroke stand there. Codes and near-tie counts may change in these cases.

The loop in tavrel_from_four_corner reads a 2 at any of the four corners through vertical_at_corner. That function applies the near-tie rule: where two strokes of different kinds lie within kNearTieUnits, which is 30, the one reaching higher at an upper corner or lower at a lower corner stands there. The loop then adds to near_ties and appends an entry to near_tie_notes.

The fifth digit takes a different route. When it is 2, the code walks the glyph itself, skips `own` and everything in `taken`, and keeps the candidate with the smallest distance to the lower right. It never compares how low two strokes reach, and it never touches near_ties or near_tie_notes. The distance question is the same, but the answer follows a weaker rule.

This matters because the digit depends on the kind of the chosen stroke. tavrel_digit turns the 2 into 0 for a falling or hooked 垂 and leaves it at 2 for a straight one. If one stroke of each kind is almost equally near, a few font units decide the fifth digit, and the reading gives no hint that the choice was close.

There is a second mismatch in how `own` is found. It is always the stroke nearest the lower right, of any kind. When the fourth digit is 2 and a near tie is settled there, the stroke that takes the corner may be the further one. The nearer stroke has then lost the corner, yet it is still `own` and cannot be the 附角, while the winner is skipped through `taken`. Both are barred, although only one of them gave a digit.

That exclusion is not even consistent. If a non-vertical stroke happens to lie nearer to the corner than both rivals, `own` is that stroke and the loser stays available. So whether the loser may stand as the 附角 depends on an unrelated stroke. I want the lower right's own stroke to be the one that actually took it, whenever a 垂 did.

The simplest cure is to let the 附角 use vertical_at_corner with Corner::kLowerRight and a list of strokes to leave out. Its `taken` parameter already does that job, so neither its signature nor its rule has to change. Writing the reach comparison a second time inside the fifth-digit loop would also work, but then two copies of the rule could drift apart.

The bookkeeping around the call would be needed twice as well: the near_tie flag, the rival index, the push into `taken`, the count and the note. I put it in one local helper, take_vertical, which returns the chosen index or -1. The corner loop and the fifth digit both call it. For the four corners the text keeps its form, with the corner's name, a colon, the stroke taken, a greater-than sign, the stroke left and a semicolon.

The note needs a label for the new place. Reusing "lower right" would make two different decisions look alike, and one value can have a near tie at both. I therefore add kAttachedName with the text "attached". It stays outside kCornerNames because that array is indexed by `at`, which runs over the four corners only. The 附角 is read after the loop, so its entry always comes last in the notes.

I also considered reporting the near tie without letting it change the digit. That would keep every code as it is, but the report would then describe a decision that was not made by the rule. The header describes near_ties as the corners decided by the near-tie rule, so counting the 附角 there is honest only if the rule really decides it.

Take a box from (0, 0) to (200, 200) and the value "11112". A horizontal runs along the bottom to (200, 0), a straight vertical goes from (160, 200) to (160, 30), and a falling one goes from (140, 200) to (140, 0). The horizontal is the lower right's own stroke. The straight stroke is 50 away and the falling one 60. The present code takes the straight one and returns "11112" with near_ties at 0. With the rule applied, the difference of 10 is a near tie and the falling stroke reaches lower, so the code becomes "11110", near_ties is 1 and the note starts with "attached:".

For the second mismatch, take the same box and "11122". The horizontal now lies along the top, a falling stroke goes from (176, 150) to (176, 18), and a straight one goes from (160, 150) to (160, 0). Their distances are 30 and 40, so the straight stroke wins the lower right by reaching lower, and the fourth digit stays 2. Today the falling stroke is `own`, no candidate remains and the result is "11122". Afterwards it is free to be the 附角, and the result is "11120". near_ties is 1 either way, because only one candidate is left for the fifth digit.

To know what the lower right took, I keep its index in lower_right, which starts at -1 and is set only when the fourth digit is 2. If it is still -1, the nearest stroke of any kind is pushed into `taken` as before. With an empty glyph nearest_stroke probably gives -1, and that value in the list matches no index. If no vertical remains, the index is -1 and the fifth digit stays 2. Without a near tie at either place, the nearest free vertical is still chosen. On exactly equal distances the earlier stroke probably still wins, which is worth checking in vertical_at_corner.

The callers need no change. character_codes.cpp calls tavrel_from_four_corner with the same two arguments and gets the same structure back. It may see different fifth digits, higher near_ties values and "attached" entries, which is the purpose of the change. Anything that splits the notes by label should be checked for an assumption of only four names, though I expect they are mostly read by people.

Tests should pin both examples with code, near_ties and, for the first, the whole note. A third case should move the falling stroke of the first example so that it is 30 or more units further away than the straight one. That must give "11112" and no note, which fixes the limit of the rule. The existing expectations for "10200" and "77220" end in 0, so they never enter the fifth-digit branch, and they still guard the corner loop after its bookkeeping has moved into the helper.

@@ -13,6 +13,9 @@
 // Labels for the four corners in the order tavrel_from_four_corner visits them; they appear only
 // in the near-tie notes.
 constexpr const char* kCornerNames[] = {"upper left", "upper right", "lower left", "lower right"};
+// The 附角's label in the same notes. It is read near the lower right but is a decision of its own,
+// and one value can have a near tie at both.
+constexpr const char* kAttachedName = "attached";
 // Stroke letters whose 垂 counts as falling or hooked, so a four-corner 2 at their corner becomes
 // 0.
 constexpr std::string_view kFallingOrHookedLetters = "snmgtrzwae";
@@ -132,6 +135,25 @@
     }
   }
   return found;
+}
+
+// Picks the 垂 at `corner` among the strokes not in `taken` and adds it to them. A near tie is
+// counted in `reading` and noted there as "where:stroke taken>stroke left;". Returns the index of
+// the stroke, -1 when none can stand there.
+int take_vertical(const Glyph& glyph, Corner corner, const char* where, std::vector<int>& taken,
+                  TavrelReading& reading) {
+  bool near_tie = false;
+  int rival = -1;
+  const int index = vertical_at_corner(glyph, corner, taken, &near_tie, &rival);
+  if (index >= 0) taken.push_back(index);
+  // A near tie is set only after a stroke was chosen and `rival` written, so both indexes are
+  // valid here.
+  if (near_tie) {
+    ++reading.near_ties;
+    reading.near_tie_notes += std::string(where) + ":" + stroke_name(glyph[index].letter) + ">" +
+                              stroke_name(glyph[rival].letter) + ";";
+  }
+  return index;
 }
 
 }  // namespace
@@ -281,22 +303,16 @@
   constexpr Corner kCorners[] = {Corner::kUpperLeft, Corner::kUpperRight, Corner::kLowerLeft,
                                  Corner::kLowerRight};
   std::vector<int> taken;  // a stroke gives its digit to one corner only
+  // The 垂 that took the lower right; stays -1 when that digit is not 2 or no stroke can stand
+  // there.
+  int lower_right = -1;
   for (int at = 0; at < 4; ++at) {
     Standing standing = Standing::kOther;
     if (four_corner[at] == '2') {
-      bool near_tie = false;
-      int rival = -1;
-      int index = vertical_at_corner(glyph, kCorners[at], taken, &near_tie, &rival);
+      const int index = take_vertical(glyph, kCorners[at], kCornerNames[at], taken, reading);
       // With no stroke able to stand there, the standing stays kOther and the digit remains 2.
-      if (index >= 0) standing = vertical_kind(glyph[index]), taken.push_back(index);
-      reading.near_ties += near_tie;
-      // A near tie is set only after a stroke was chosen and `rival` written, so both indexes are
-      // valid here.
-      if (near_tie) {
-        reading.near_tie_notes += std::string(kCornerNames[at]) + ":" +
-                                  stroke_name(glyph[index].letter) + ">" +
-                                  stroke_name(glyph[rival].letter) + ";";
-      }
+      if (index >= 0) standing = vertical_kind(glyph[index]);
+      if (kCorners[at] == Corner::kLowerRight) lower_right = index;
     } else if (four_corner[at] == '0' && at == 0) {
       // An upper-left 0 always becomes 3 here; only the flag below records whether the strokes
       // actually hold a 亠.
@@ -308,23 +324,19 @@
     reading.code[at] = tavrel_digit(four_corner[at], standing);
   }
   if (four_corner[4] == '2') {
-    // The 附角 as a 垂: the vertical stroke nearest the lower right besides that corner's own.
-    const Point corner = corner_point(bounding_box(glyph), Corner::kLowerRight);
-    // The lower right's own stroke is the nearest of any kind, vertical or not, and is excluded
-    // from the 附角.
-    const int own = nearest_stroke(glyph, corner);
-    int best = -1;
-    double best_distance = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < static_cast<int>(glyph.size()); ++i) {
-      // Strokes already taken by a corner's 垂 are skipped too; on equal distance the earlier
-      // stroke is kept.
-      if (i == own || !can_stand_as_vertical(glyph[i])) continue;
-      if (std::find(taken.begin(), taken.end(), i) != taken.end()) continue;
-      double d = distance_to(glyph[i], corner);
-      if (d < best_distance) best = i, best_distance = d;
-    }
+    // The 附角 as a 垂: the vertical stroke nearest the lower right besides that corner's own, with
+    // a near tie settled as at the corner itself.
+    if (lower_right < 0) {
+      // No 垂 took the lower right, so its own stroke is the nearest of any kind, vertical or not,
+      // and is excluded from the 附角.
+      const Point corner = corner_point(bounding_box(glyph), Corner::kLowerRight);
+      taken.push_back(nearest_stroke(glyph, corner));
+    }
+    // A 垂 that did take the lower right is in `taken` already. The stroke that lost a near tie to
+    // it gave no digit there, so it may still be the 附角.
+    const int index = take_vertical(glyph, Corner::kLowerRight, kAttachedName, taken, reading);
     // If no stroke qualifies, the fifth digit stays 2.
-    if (best >= 0) reading.code[4] = tavrel_digit('2', vertical_kind(glyph[best]));
+    if (index >= 0) reading.code[4] = tavrel_digit('2', vertical_kind(glyph[index]));
   }
   return reading;
 }
